The canvas benchmark with a change does three things in each timed frame: it resizes an image, recolours it and taps the board. If that figure gets worse, nobody can tell whether layout, drawing state or pointer handling is to blame. The board is also always ten by ten, so the figures say nothing about how the cost grows with the number of images.

We want separate timings for a resize, a recolour, a tap and a canvas at rest, each on boards of 25, 100 and 400 images. The two existing canvas benchmarks must keep their names and do the same work.

CanvasFrameWith100Images does three things in each iteration before it runs the frame. It sets a new sizeDelta on one image, sets a new colour on the same image, and calls Click at {360, 640}. The result is one figure per frame. IdleCanvasFrameWith100Images gives the cost of a frame with no change, so the difference between the two is the price of all three actions together. If that difference grows, the benchmark cannot say which action became slower.

These actions differ in kind. In World, a colour counts as a visible change only, while a placement also counts as a layout change. RectTransform calls its own change hook only when the assigned value differs from the stored one. A recolour should therefore leave layout alone, and a resize should trigger it. A click goes through the raycast and the pointer handlers, whose cost probably depends on the number of targets. Three different paths deserve three figures.

The second gap is the fixed size. The BoardCanvas constructor has the literal 10 in both loops, 64 in the row and cell sizes, and 4 in both spacings. With one size, a step that grows with the square of the image count looks the same as a step that is merely expensive. Three sizes are enough to show the shape of the growth, and sides of 5, 10 and 20 multiply the number of images by four at each step: 25, 100 and 400.

I considered putting Arg on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so CanvasFrameWith100Images would become a different entry, and any stored baseline or filter that uses the old name would probably stop matching. The name would also be wrong for 25 or 400 images. I keep both benchmarks as they are registered now and put the sweep into new ones. The cost is that the board at rest with 100 images is timed twice, which I accept.

The constructor takes the side with a default of 10, so `BoardCanvas scene;` in the existing benchmarks still builds the same board. What needs thought is the cell size. If cells stayed at 64, twenty of them with nineteen gaps of 4 would take 1356 units, far more than the 700 of the board, and part of the canvas would lie off a 720-wide screen. A sweep whose largest case is partly off the screen would compare different situations.

Instead I keep the occupied length constant. Today ten cells of 64 and nine gaps of 4 take 676, so I derive the cell from that: subtract the gaps from 676 and divide by the side. For side 10 this is (676 - 36) / 10 = 64, exactly the present value. For side 5 it is (676 - 16) / 5 = 132, and for side 20 it is (676 - 76) / 20 = 30. All three are whole numbers, so float arithmetic introduces no rounding, and the existing benchmarks get the same geometry as before.

The resize logic must follow the cell size too. The present code tests whether the width is below 64 and switches between 64 and 60. On a board with cells of 30 that test would always be true at first, and the image would jump to 64 and then alternate between 60 and 64, overflowing its row. I move the switch into BoardCanvas, where it compares with cellSize and takes 4 off. With side 10, an image at 64 goes to 60 and one at 60 returns to 64, as now. With side 20, the values are 30 and 26.

The combined benchmark also ties the colour to the direction of the resize: white when the image grows and black when it shrinks. The helper therefore returns whether the image grew, and CanvasFrameWith100Images keeps choosing the colour from that. In its first frame image 0 goes to 60 and black, and in frame 100 the same image returns to 64 and white. This matches what the present lines do, and the tap at {360, 640} and the frame that follows it stay as they are.

The recolour benchmark cannot borrow its direction from the size, because the size must not change there. If it set the same colour on each visit, the later visits would probably change nothing, and the figure would drift towards the idle one. I derive the colour from the round instead: the frame number divided by the number of images, black when it is even and white when it is odd. On the board of 25, frames 0 to 24 paint black, frames 25 to 49 paint white, and frame 50 starts over with black. Consecutive visits to an image therefore always give it a different colour.

The tap benchmark needs a point that hits a button at every side. The constant {360, 640} is the centre of the headless screen, and whether it falls on a cell or in a gap depends on the cell size. EventSystem already offers ScreenPointOf, which gives the place to click an element, so I ask it for the centre of one image. Nothing moves in this benchmark, so I compute the point once before the loop and keep that work out of the measured time.

A tap that misses would still produce a plausible and flattering number. The combined benchmark exposes its total in the `clicks` counter, where a person has to notice a zero. Since the new benchmark knows in advance what should happen, I let it make one tap before the timing and call SkipWithError unless `clicks` is exactly 1. The timed loop then runs no iterations, and the report carries an error instead of a misleading time. That first tap also takes any one-off cost of a first press out of the measurement.

The idle sweep is there as a baseline. Each frame of the other new benchmarks also contains the work that happens when nothing changes, and that work probably grows with the number of components. Without an idle figure at the same side, a reader could not separate the cost of a resize on 400 images from the cost of merely having 400 images.

I leave the default of 10 in one place, and I name the occupied length and the spacing as constants in BoardCanvas, because the formula and the layout groups must agree on the gap. The members stay in an order that suits the constructor: cellSize does not depend on the loop, so it can be initialised ahead of it. The comment at the top speaks of both canvas benchmarks, which would no longer be true, so it has to describe the wider set and the meaning of the argument.

There is no unit test to extend here, since the benchmark executable is its own check. A run should list the two existing canvas names unchanged, plus four new benchmarks with three sides each. The tap entries should finish without an error at all three sides. I would also confirm that the resize figure is above the idle figure at the same side. I expect the recolour to cost less than the resize, but that is something to measure, so I do not make the code assert it.

@@ -1,7 +1,9 @@
 /*
- * Times a frame of a filled canvas with one change, the same canvas at rest, and the copying of a
- * prefab. Both canvas benchmarks build their own BoardCanvas, whose constructor has already run a
- * frame, so setup stays outside the timed loop. The prefab benchmark turns JSON into a prefab
+ * Times frames of a filled canvas, with changes or at rest, and the copying of a prefab. The
+ * canvas benchmarks named With100Images use a board of ten by ten. The others time one kind of
+ * frame each and take the side of the board as their argument. Each canvas benchmark builds its
+ * own BoardCanvas, whose constructor has already run a frame, so setup stays outside the timed
+ * loop. The prefab benchmark turns JSON into a prefab
  * once, checks its object count, then times only making and removing copies.
  */
 #include "engine/assets/Prefab.h"
@@ -32,13 +34,15 @@
 
 using namespace Engine;
 
-// A board-like canvas: ten rows of ten 64 × 64 images laid out by layout groups, with a
-// button under each image, under a camera.
+// A board-like canvas: `side` rows of `side` square images laid out by layout groups, with a
+// button under each image, under a camera. The images shrink as the side grows, so that the board
+// takes the same room on the screen.
 struct BoardCanvas {
     // The members below are initialised before this body runs, so the loop and its registry
     // already exist here. The button listeners capture this, so the struct must stay where it was
     // built.
-    BoardCanvas() {
+    explicit BoardCanvas(int side = 10)
+        : cellSize((Filled - Spacing * static_cast<float>(side - 1)) / static_cast<float>(side)) {
         RegisterSceneComponents(loop.Service<ComponentRegistry>());
         RegisterUiComponents(loop.Service<ComponentRegistry>());
         GameObject* root = GameObject::Create("Canvas");
@@ -47,17 +51,17 @@
         root->AddComponent<CanvasScaler>();
         root->AddComponent<GraphicRaycaster>();
         GameObject* board = GameObject::Create("Board", root);
-        // Ten rows of 64 with nine gaps of 4 take 676, which fits in 700; the cells of a row add
+        // The rows and the gaps between them take 676, which fits in 700; the cells of a row add
         // up the same way.
         board->Transform().SetSizeDelta({700, 700});
-        board->AddComponent<VerticalLayoutGroup>()->SetSpacing(4);
-        for (int row = 0; row < 10; ++row) {
+        board->AddComponent<VerticalLayoutGroup>()->SetSpacing(Spacing);
+        for (int row = 0; row < side; ++row) {
             GameObject* line = GameObject::Create("Row", board);
-            line->Transform().SetSizeDelta({700, 64});
-            line->AddComponent<HorizontalLayoutGroup>()->SetSpacing(4);
-            for (int column = 0; column < 10; ++column) {
+            line->Transform().SetSizeDelta({700, cellSize});
+            line->AddComponent<HorizontalLayoutGroup>()->SetSpacing(Spacing);
+            for (int column = 0; column < side; ++column) {
                 GameObject* cell = GameObject::Create("Cell", line);
-                cell->Transform().SetSizeDelta({64, 64});
+                cell->Transform().SetSizeDelta({cellSize, cellSize});
                 images.push_back(cell->AddComponent<Image>());
                 cell->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
             }
@@ -66,6 +70,24 @@
         loop.RunFrame();
     }
 
+    // The image that a frame works on: each in turn, starting over after the last.
+    Image& ImageFor(std::size_t frame) const { return *images[frame % images.size()]; }
+
+    // Takes 4 off an image of the full cell size and restores a smaller one, so that each call
+    // changes the size and makes the layout run. Returns whether the image grew.
+    bool ToggleSize(Image& image) const {
+        const bool grow = image.Transform().sizeDelta().x < cellSize;
+        const float size = grow ? cellSize : cellSize - 4;
+        image.Transform().SetSizeDelta({size, size});
+        return grow;
+    }
+
+    // What the cells and gaps of a row (or column) take together. The cells come out at 132 for a
+    // side of 5, 64 for 10 and 30 for 20.
+    static constexpr float Filled = 676;
+    static constexpr float Spacing = 4;
+    const float cellSize;
+
     MainLoop loop{ClockKind::Virtual};
     EventSystem& events = loop.Service<EventSystem>();
     std::vector<Image*> images;
@@ -75,15 +97,13 @@
 // One frame in which a block changes size (so the layout runs) and colour, plus a tap on the board.
 void CanvasFrameWith100Images(benchmark::State& state) {
     BoardCanvas scene;
-    int frame = 0;
-    for (auto _ : state) {
-        // Takes the images in turn and starts over after image 99. On the first round an image
-        // made at 64 goes to 60 and black; on the next, 60 is below 64, so it returns to 64 and
-        // white. The size thus differs on each visit, which is what makes the layout run.
-        Image* image = scene.images[static_cast<std::size_t>(frame++ % 100)];
-        const bool grow = image->Transform().sizeDelta().x < 64;
-        image->Transform().SetSizeDelta(grow ? Vector2(64, 64) : Vector2(60, 60));
-        image->SetColor(grow ? Color::White() : Color::Black());
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // On the first round an image made at 64 goes to 60 and black; on the next it returns to
+        // 64 and white.
+        Image& image = scene.ImageFor(frame++);
+        const bool grew = scene.ToggleSize(image);
+        image.SetColor(grew ? Color::White() : Color::Black());
         scene.events.Click({360, 640});
         scene.loop.RunFrame();
     }
@@ -99,6 +119,57 @@
         scene.loop.RunFrame();
 }
 BENCHMARK(IdleCanvasFrameWith100Images)->Unit(benchmark::kMicrosecond);
+
+// The frame at rest by side of the board: the baseline for the three benchmarks below.
+void IdleCanvasFrame(benchmark::State& state) {
+    BoardCanvas scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.loop.RunFrame();
+}
+BENCHMARK(IdleCanvasFrame)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One frame in which a block changes size and nothing else is touched.
+void ResizeCanvasFrame(benchmark::State& state) {
+    BoardCanvas scene(static_cast<int>(state.range(0)));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        scene.ToggleSize(scene.ImageFor(frame++));
+        scene.loop.RunFrame();
+    }
+}
+BENCHMARK(ResizeCanvasFrame)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One frame in which a block changes colour only: a visible change that layout does not depend on.
+void RecolourCanvasFrame(benchmark::State& state) {
+    BoardCanvas scene(static_cast<int>(state.range(0)));
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // Black on one round of the images and white on the next, so the colour differs on each
+        // visit.
+        const bool black = frame / scene.images.size() % 2 == 0;
+        scene.ImageFor(frame++).SetColor(black ? Color::Black() : Color::White());
+        scene.loop.RunFrame();
+    }
+}
+BENCHMARK(RecolourCanvasFrame)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One frame with a tap on a button.
+void TapCanvasFrame(benchmark::State& state) {
+    BoardCanvas scene(static_cast<int>(state.range(0)));
+    // The images stay where they are, so the point is worked out once.
+    const Image& target = scene.ImageFor(scene.images.size() / 2);
+    const Vector2 point = EventSystem::ScreenPointOf(target.Transform());
+    // A tap that misses would time the wrong thing, so one is tried before the timing.
+    scene.events.Click(point);
+    scene.loop.RunFrame();
+    if (scene.clicks != 1)
+        state.SkipWithError("the tap does not reach a button");
+    for (auto _ : state) {
+        scene.events.Click(point);
+        scene.loop.RunFrame();
+    }
+}
+BENCHMARK(TapCanvasFrame)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A prefab of 50 objects: a popup panel and ten rows, each with an icon, a label, a button
 // (tinting the row's icon, wired by path) and a badge — less the last row's badge.
